The logged-in controller checks that its application object exists separately at each place that asks it for something. The same test stands in front of nine calls, spread over instant starts, meeting statuses, window close and button clicks. This repetition hides the one decision each place really makes, and a new request could easily go in without the check. State the rule for a controller without an application object once, and have all of these requests follow it. Behaviour must stay the same: the same requests with the same arguments, and everything around them still runs when there is no application object.

The controller holds its application object in app_, which is null until SetApp has been called. Every request to that object is therefore guarded by hand. Seven of the nine calls sit under a plain if (app_): the two SwitchUI calls and one InitCustomizedInMeetingUI call in HandleMeetingStatus, and ShowJoinMeetingUI, ShowScheduleMeetingUI, ShowSettingsUI and RaiseMeetingWindow in the click routing. The other two fold the test into a larger condition: the customized-UI check in StartInstantMeeting and the ready check in OnWindowClose.

All nine guards say the same thing: without an application object, the request is skipped and the code around it carries on. Because the rule is written out each time, the reader has to confirm at each place that it has not been varied. In the two combined conditions it also sits beside a real decision, so a null test and a question about the meeting or the UI mode look equally important. I want the rule in one place, and each call to show only what is asked and when.

I put a small function template, AskApp, in the unnamed namespace. It takes the application pointer, a pointer to a member function of CSDKDemoAppEvent and the arguments, and makes the call only when the pointer is not null. It needs nothing from the class beyond app_, which the callers pass in, so the class declaration can stay as it is. The operations used here all return void, so the template accepts only void operations. A skipped request then never has to invent a return value.

An early return at the top of the click routing would be shorter, but it would be wrong. The join click records LoggedInPressed_Join before the application is asked, and the return buttons call workflow_.BackToMeeting() after RaiseMeetingWindow, whether or not there is an application object. An object that ignores every request would also remove the tests, but CSDKDemoAppEvent has many pure virtual operations, several of which return values. Implementing all of them to replace nine null tests would cost more than it saves.

The arguments need some care. ShowSettingsUI and BackToLoginUI take an int, while the values passed, SettingsPage_General and BackToLogin_LogOut, are probably enumerators. If one pack had to match both the operation's parameters and the arguments, deduction would fail on that difference. I therefore deduce the parameter types and the argument types separately, and the implicit conversion happens at the call inside AskApp, just as it does in the direct call today. Passing by value is enough, since these are small values.

Two conditions change shape. In StartInstantMeeting, IsCustomizedUIMode() is now read even when app_ is null, whereas today the null test comes first and skips it. That function only returns a stored flag, so the extra read has no visible effect. In OnWindowClose, state_.IsReady() is already evaluated first and stays the whole condition. LeaveMeetingAsClosing() still runs before it, so the meeting is dealt with before the application is sent back to login.

Take a click on btn_returnToMeeting_Audio with app_ null. Today RaiseMeetingWindow is skipped and BackToMeeting() is called; with AskApp the pointer test fails inside the helper and BackToMeeting() is still called. With an application object, both versions raise the window first and then call BackToMeeting(). Likewise, when a ready controller gets the step Step::MeetingOver, the application receives SwitchUI(AppUIState_MeetingOver) exactly once in both versions, and without an application object nothing is sent before the break.

Tests should pin down both sides of the rule. With a recording application object, the join, schedule, settings and return clicks and the three status steps should each produce their one request, with the same argument as now. Without one, the same inputs should produce no request and no crash, while the pressed kind is still recorded and the return to the meeting is still attempted. A close is worth checking on both a ready and an unready controller, because there the remaining condition decides whether BackToLoginUI is requested at all.

@@ -18,6 +18,15 @@
 
 constexpr int kClientWidth = 524;
 constexpr int kClientHeight = 376;
+
+// Asks the application object for one of its operations. A controller without an application object
+// asks for nothing, and its caller goes on as usual.
+template <typename... Params, typename... Args>
+void AskApp(CSDKDemoAppEvent* app, void (CSDKDemoAppEvent::*operation)(Params...), Args... args)
+{
+    if (app)
+        (app->*operation)(args...);
+}
 
 }  // namespace
 
@@ -87,8 +96,8 @@
 {
     MeetingStartRequest request;
     workflow_.PrepareInstantMeeting(request, video);
-    if (app_ && SDKInterfaceWrap::GetInst().IsCustomizedUIMode())
-        app_->InitCustomizedInMeetingUI();
+    if (SDKInterfaceWrap::GetInst().IsCustomizedUIMode())
+        AskApp(app_, &CSDKDemoAppEvent::InitCustomizedInMeetingUI);
     // A refused start returns at once, so OnStartResult can decide right here whether the error
     // box is needed.
     const SDKResult result = workflow_.StartMeetingForLoggedInUser(request);
@@ -111,16 +120,13 @@
     switch (step) {
     case Step::MeetingOn:
         PinInputMethodModule();
-        if (app_)
-            app_->SwitchUI(AppUIState_MeetingOn);
+        AskApp(app_, &CSDKDemoAppEvent::SwitchUI, AppUIState_MeetingOn);
         break;
     case Step::MeetingOver:
-        if (app_)
-            app_->SwitchUI(AppUIState_MeetingOver);
+        AskApp(app_, &CSDKDemoAppEvent::SwitchUI, AppUIState_MeetingOver);
         break;
     case Step::PrepareCustomizedUI:
-        if (app_)
-            app_->InitCustomizedInMeetingUI();
+        AskApp(app_, &CSDKDemoAppEvent::InitCustomizedInMeetingUI);
         break;
     case Step::None:
         break;
@@ -179,8 +185,8 @@
     LeaveMeetingAsClosing();
     // The meeting is ended or left first; only a ready controller then sends the application back
     // to login.
-    if (state_.IsReady() && app_)
-        app_->BackToLoginUI(BackToLogin_LogOut);
+    if (state_.IsReady())
+        AskApp(app_, &CSDKDemoAppEvent::BackToLoginUI, BackToLogin_LogOut);
 }
 
 void CSDKLoggedInUIMgr::LeaveMeetingAsClosing()
@@ -213,8 +219,7 @@
         StartInstantMeeting(false);
     } else if (name == L"btn_joinMeeting") {
         state_.SetPressedKind(LoggedInPressed_Join);
-        if (app_)
-            app_->ShowJoinMeetingUI();
+        AskApp(app_, &CSDKDemoAppEvent::ShowJoinMeetingUI);
     } else if (name == L"btn_direct_share_start") {
         state_.SetPressedKind(LoggedInPressed_DirectShare);
         workflow_.StartDirectShare();
@@ -223,17 +228,14 @@
         // meeting is ended or left, then the application returns to login.
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     } else if (name == L"btn_scheduleMeeting") {
-        if (app_)
-            app_->ShowScheduleMeetingUI();
+        AskApp(app_, &CSDKDemoAppEvent::ShowScheduleMeetingUI);
     } else if (name == L"btn_settingMeeting") {
-        if (app_)
-            app_->ShowSettingsUI(SettingsPage_General);
+        AskApp(app_, &CSDKDemoAppEvent::ShowSettingsUI, SettingsPage_General);
     } else if (name == L"btn_returnToMeeting_Video" || name == L"btn_returnToMeeting_Audio" ||
                name == L"btn_returnToMeeting_JoinOnly") {
         // The three return buttons share one action: the application raises the meeting window,
         // then the SDK is asked to go back to the meeting.
-        if (app_)
-            app_->RaiseMeetingWindow();
+        AskApp(app_, &CSDKDemoAppEvent::RaiseMeetingWindow);
         workflow_.BackToMeeting();
     }
 }
